Fix how text with no UTF-8 form, such as a str holding a lone surrogate, is reported when it is used as a key or value. A value like that currently fails with a RuntimeError about casting. A key like that fails with a TypeError, as if str were not accepted. Both should raise Python's own UnicodeEncodeError, which names the offending character. This should hold for put, get, delete and the `in` and `[]` operators, and wherever the shared key and value conversions are used. Other inputs, and the signatures Python shows, must not change.

A Python str is not always encodable as UTF-8. Lone surrogates are legal inside a str, and Python itself produces them when it decodes file names or other outside bytes with the `surrogateescape` handler. This store writes keys and values as UTF-8, so it has to refuse such text. The refusal is correct, but the way it is reported today is misleading for both keys and values.

On the value side, `ValueView` first checks that the object is a str and then runs `py::cast<std::string>(value)`. When pybind11's string caster cannot encode the text, it drops the Python error and reports only that the load failed, and `py::cast` turns that into a `cast_error`. Python sees a RuntimeError about casting a str to a C++ type. Nothing in that message mentions encoding or says which character is at fault.

On the key side the report is wrong rather than merely vague. `KeyView` treats a failed `caster.load` as a wrong type and throws "key must be str, bytes or bytearray", even though the caller did pass a str. The bound methods take `const std::string& key`, so the same failed load happens inside pybind11's argument matching. The caller then gets the generic TypeError about incompatible arguments, again for an argument of an accepted type.

Two examples show this. `store.put("k", "\ud800")` reaches `py::cast` today and raises RuntimeError. With the new code it raises UnicodeEncodeError naming the character at position 0. `store.put("a\ud800", b"v")` never enters `Put` today, because the key fails to load, and it ends in TypeError. With the new code it raises UnicodeEncodeError naming position 1. A key such as "é" still becomes the two bytes C3 A9 in both versions.

The cause is the same in each case: a boolean load result cannot distinguish "not a kind of object I take" from "the right kind, but not encodable". I therefore want one place that encodes a str and lets Python's exception through. `PyUnicode_AsUTF8AndSize` does exactly that. It returns the buffer and its length, or null with UnicodeEncodeError set, and throwing `py::error_already_set` hands that error on untouched. Because the length is explicit, a NUL inside the text survives.

`EncodeUtf8` is that place, and `ValueView` can call it directly once its type check has passed. For keys I put `LoadKey` on top of it: a str goes through `EncodeUtf8`, and anything else goes through the std::string caster as before. That keeps bytes and bytearray working as they do now, and `LoadKey` returns false only for a type that is not a key. `KeyView` can then keep its TypeError and its text, because the message is now true whenever it is raised.

The bound methods need more care, because their key is converted before any code of ours runs. The simplest idea is to declare the parameter as `py::object` and call `KeyView` in each body. I don't want that, because pybind11 builds the signatures in the docstrings from the parameter types, so `key: str` would turn into `key: object`. A key of the wrong type would also stop failing in argument matching and produce a different message.

Instead I give the parameter a small type of its own, `KeyArgument`, with a `type_caster` specialization. Its name comes from `make_caster<std::string>::name`, so the signatures read as they do now. Its `load` calls `LoadKey`, so an int or None as a key still fails to match and pybind11 reports it as it does today. The only difference is that an unencodable str throws out of `load`. The pybind11 dispatcher runs argument loading inside the same try block as the call, so the Python error reaches the caller unchanged.

`get` has two overloads, so I checked what a throw during matching does there. The first overload is tried with the key, the exception leaves at once, and the second overload is never attempted. That is harmless, since both overloads take the same key and the second would reject it for the same reason. For encodable keys the order of attempts does not change, so a second positional True or False still means `decode` and anything else is still the default.

It is tempting to let `"\ud800" in store` answer False and `store.get("\ud800", None)` return the default, since no such key can ever have been stored. I leave both raising. They already raise today, and a lookup that quietly reports "missing" for text the matching `put` refuses would hide the caller's mistake. The change is in which exception is raised, not in whether one is.

Callers can notice one thing: UnicodeEncodeError is a subclass of ValueError, not of TypeError or RuntimeError. Code that catches TypeError around a call with such a key, or RuntimeError around such a value, has to catch the new class. I think that is right, because the type was acceptable and the content was not. A closed store also raises ValueError, but the two messages are easy to tell apart.

The order of checks in `Put` stays as it is. `EnsureOpen` still runs before `ValueView`, so a bad value on a closed store still reports the closed store. A bad key is still rejected during argument conversion, ahead of that check, just as the failed match is today. The bodies otherwise only read `key.bytes` where they read `key`, and the engine receives the same bytes as before for every key that loads.

`KeyView` and `ValueView` are also used outside these methods: the batch code passes both keys and values through them, the multi-key read uses `KeyView`, and the cache methods use `ValueView`. Those callers get the clearer error with no work of their own. The signatures of both functions stay the same, and so does the rule that a bytes object is viewed in place rather than copied.

A test should pin the exception class for a lone surrogate as a key in `put`, both forms of `get`, `delete`, `in`, and reading, assigning and deleting through `[]`, and as a value in `put` and `[]` assignment. It should check `start` on the exception for "a\ud800", so that the real Python error is shown to come through. Alongside that, an int key should still raise TypeError, a bytearray key should still find what the equal bytes key stored, a key with an embedded NUL should round-trip, and the docstring of `put` should still show `key: str`.

@@ -24,6 +24,30 @@
           static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
+// Stores the UTF-8 of `text`, which must be a str, in `*utf8`. Raises
+// Python's UnicodeEncodeError for text that has none (a lone surrogate);
+// pybind11's own conversion drops that error and only reports a failure.
+void EncodeUtf8(const py::handle& text, std::string* utf8) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  utf8->assign(data, static_cast<size_t>(size));
+}
+
+// Copies the bytes of a key into `*bytes`. Returns false when `key` is of
+// a type that is no key; raises as EncodeUtf8 does for a str.
+bool LoadKey(const py::handle& key, std::string* bytes) {
+  if (PyUnicode_Check(key.ptr())) {
+    EncodeUtf8(key, bytes);
+    return true;
+  }
+  // bytes and bytearray, as pybind11 takes them for a std::string.
+  py::detail::make_caster<std::string> caster;
+  if (!caster.load(key, true)) return false;
+  *bytes = py::detail::cast_op<std::string&&>(std::move(caster));
+  return true;
+}
+
 }  // namespace
 
 std::string_view ValueView(const py::handle& value, std::string* utf8) {
@@ -31,18 +55,16 @@
   if (!py::isinstance<py::str>(value)) {
     throw py::type_error("value must be bytes or str");
   }
-  *utf8 = py::cast<std::string>(value);
+  EncodeUtf8(value, utf8);
   return *utf8;
 }
 
 std::string_view KeyView(const py::handle& key, std::string* utf8) {
   if (PyBytes_Check(key.ptr())) return BytesBuffer(key);
   // Whatever a `key` parameter of put, get and delete takes.
-  py::detail::make_caster<std::string> caster;
-  if (!caster.load(key, true)) {
+  if (!LoadKey(key, utf8)) {
     throw py::type_error("key must be str, bytes or bytearray");
   }
-  *utf8 = py::detail::cast_op<std::string&&>(std::move(caster));
   return *utf8;
 }
 
@@ -55,6 +77,36 @@
                          Py_TYPE(object)->tp_name);
   }
 }
+
+namespace {
+
+// A `key` parameter of the methods below, converted by LoadKey.
+struct KeyArgument {
+  std::string bytes;
+};
+
+}  // namespace
+
+}  // namespace vantorel::python
+
+namespace pybind11::detail {
+
+// Matches what a std::string parameter matches, and is named like one in
+// signatures. A str without a UTF-8 form raises UnicodeEncodeError instead
+// of failing to match, which would be reported as a wrong argument type.
+template <>
+struct type_caster<vantorel::python::KeyArgument> {
+  PYBIND11_TYPE_CASTER(vantorel::python::KeyArgument,
+                       make_caster<std::string>::name);
+
+  bool load(handle source, bool /*convert*/) {
+    return vantorel::python::LoadKey(source, &value.bytes);
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace vantorel::python {
 
 namespace {
 
@@ -92,7 +144,7 @@
             expire_at: Instead of ttl, a datetime with a timezone or a UNIX timestamp
         )doc";
 
-void Put(PyStore& store, const std::string& key, const py::object& value,
+void Put(PyStore& store, const KeyArgument& key, const py::object& value,
          const py::object& ttl, const py::object& expire_at) {
   // A closed store is reported before the arguments' types.
   store.EnsureOpen();
@@ -102,7 +154,7 @@
   const std::string_view bytes = ValueView(value, &utf8);
   const PutOptions expiry = ExpiryFromPython(ttl, expire_at);
   RaiseIfError(store.Run(
-      [&](Store& engine) { return engine.Put(key, bytes, expiry); }));
+      [&](Store& engine) { return engine.Put(key.bytes, bytes, expiry); }));
 }
 
 constexpr const char* kGetDoc = R"doc(Get value for key.
@@ -118,9 +170,9 @@
             NotFoundError: If key doesn't exist
         )doc";
 
-py::object Get(PyStore& store, const std::string& key, bool decode) {
+py::object Get(PyStore& store, const KeyArgument& key, bool decode) {
   py::object value;
-  RaiseIfGetError(ReadObject(store, key, decode, &value), key);
+  RaiseIfGetError(ReadObject(store, key.bytes, decode, &value), key.bytes);
   return value;
 }
 
@@ -137,10 +189,10 @@
         )doc";
 
 // Returns `default_value` itself for a missing key.
-py::object GetOrDefault(PyStore& store, const std::string& key,
+py::object GetOrDefault(PyStore& store, const KeyArgument& key,
                         py::object default_value, bool decode) {
   py::object value;
-  const rocksdb::Status status = ReadObject(store, key, decode, &value);
+  const rocksdb::Status status = ReadObject(store, key.bytes, decode, &value);
   if (status.IsNotFound()) return default_value;
   RaiseIfError(status);
   return value;
@@ -161,8 +213,9 @@
         len().
         )doc";
 
-void Delete(PyStore& store, const std::string& key) {
-  RaiseIfError(store.Run([&](Store& engine) { return engine.Delete(key); }));
+void Delete(PyStore& store, const KeyArgument& key) {
+  RaiseIfError(
+      store.Run([&](Store& engine) { return engine.Delete(key.bytes); }));
 }
 
 }  // namespace
@@ -186,18 +239,18 @@
       // True exactly when the engine reads the key; engine failures give
       // false.
       .def("__contains__",
-           [](PyStore& store, const std::string& key) {
+           [](PyStore& store, const KeyArgument& key) {
              std::string scratch;
-             return ReadValue(store, key, &scratch).ok();
+             return ReadValue(store, key.bytes, &scratch).ok();
            })
       // A plain assignment: no expiry, as put without one.
       .def("__setitem__",
-           [](PyStore& store, const std::string& key,
+           [](PyStore& store, const KeyArgument& key,
               const py::object& value) {
              Put(store, key, value, py::none(), py::none());
            })
       .def("__getitem__",
-           [](PyStore& store, const std::string& key) {
+           [](PyStore& store, const KeyArgument& key) {
              return Get(store, key, false);
            })
       .def("__delitem__", &Delete)
